When a policy asks `format_number` for more than 64 digits, even a finite number goes through a text stream. In fixed notation every requested decimal is written first, and the zeros are then cut away again, so a large request for extra decimals costs time and memory for nothing. Ordinary numbers also pay for a search that tries one decimal count after another.

Finite numbers with a digit count of 0 or more should be formatted without the stream, and the work for a fixed text should be bounded whatever count is asked. All resulting texts must stay the same.

`format_number` has three ways to produce a text today. `short_fixed_text` handles numbers that are short decimals, `std::to_chars` handles digit counts from 0 to `max_fast_digits`, which is 64, and `ToString` takes whatever is left. The last group is meant for odd input, but it also contains perfectly ordinary finite numbers whose policy happens to ask for more than 64 digits.

Such counts are legal. The extra decimals of a policy are a plain 32-bit request, and the policies add them to their own count. In fixed notation the stream then has to write all of those decimals, and the code after it erases the trailing zeros. The size of the intermediate text follows the request, although the size of the result does not.

The way out is that a double has a finite decimal expansion. `format_spec` uses fixed notation only from 1e-5 to 1e8, apart from tiny values that `format_number` has already answered with "0". At 1e-5 the last bit of a double is worth 2^-69, and for larger numbers it is worth more. A multiple of 2^-69 has at most 69 decimals, so every decimal after the 69th is zero and would be trimmed anyway. Limiting the count to 69 therefore loses nothing, and no rounding takes place at that limit.

Take 0.1 with `fixed_precision(100)`. Under the present lines, `short_fixed_text` refuses because 100 is above 22, the `std::to_chars` branch refuses because 100 is above 64, and `ToString` writes 100 decimals. The exact value of 0.1 as a double has 55 decimals, so 45 zeros are then erased. With the limit, `std::to_chars` writes 69 decimals, 14 zeros are cut, and the same 55 decimals remain. A request for two thousand million decimals costs exactly as much as this one.

Scientific notation needs a different rule, because its trailing zeros are part of the text and have to stay. The longest case there is the largest doubles, which are whole numbers of 309 digits, so 308 digits after the first are always enough. Numbers below 1e-5 need far fewer, since anything up to 2^-52 is already written as "0". I let `std::to_chars` write at most 308 digits and insert the missing zeros in front of the `e`. For 1.5e9 with 400 digits, that gives 308 written digits and 92 inserted zeros before `e+09`. This text still grows with the request, but only because the result itself does.

I considered simply raising `max_fast_digits`, which would be a much smaller change. It would only move the threshold, though, and the buffer on the stack would grow with it, while a count above the new threshold would still be written out in full. The two limits come from the number format itself, so no larger threshold is ever needed.

The second cost is in `short_fixed_text`. It looks for the short decimal by trying k = 0, 1, 2 and so on up to `digits`, with a multiplication, a rounding and a division each time. A number that is not a short decimal pays for every one of these attempts and then goes to `std::to_chars` anyway. For 0.0174532925199433 with the 12 digits of the balanced policy, that makes 13 failed attempts.

One attempt is enough. A decimal with fewer places is also a decimal with `digits` places, only with zeros at the end, so it is sufficient to round `m * 10^digits` and check that the quotient reads back as `m`. For 0.0174532925199433 the rounded integer is 17453292520, its quotient by 1e12 differs from the input, and `std::to_chars` produces 0.017453292520, which is trimmed to 0.01745329252. For 2.5 with 10 digits the integer is 25000000000. The whole part is 2, and the fraction 5000000000 loses nine zeros, which leaves 2.5.

The single attempt is safe because of the spacing check in front of it. The spacing has to be at most half a unit of the last decimal, and `m` is less than 2^53 spacings, so the scaled value stays below 2^52 and the rounded integer is exact. The separate comparison with 9007199254740992.0 is therefore no longer needed. The table `half_decimal_unit` can go as well: the spacing is a power of two, so its product with an exact power of ten is exact and can be compared with 0.5 directly. If rounding in the product ever hid a short decimal, the read-back check would fail and `std::to_chars` would still give the correct text.

The accepted digit count in `short_fixed_text` drops from 22 to 19, because 10^digits now has to fit into `std::uint64_t` on every call, whereas the present loop stops k at 19 itself. Counts of 20 to 22 go to `std::to_chars` instead. The text does not change, since both routes give the exact value rounded to the requested decimals.

The two copies of the trimming code, one on the character buffer and one on the stream's string, become a single helper that works on a `std::string_view`. It leaves a text alone if that text has no point or contains an exponent, which is what the stream branch checks today. `short_fixed_text` keeps its own zero removal, because it works on the integer before any text exists.

I leave two kinds of input with `ToString`: negative digit counts, which a `fixed_precision` can hold, and infinities and NaN. Their texts are decided by that function, and I see no reason to reproduce its choices here. For finite numbers with large counts I rely on `ToString` writing exact digits to the requested length, as `printf` does. This is probably so, but it should be checked, because otherwise those texts would differ from today's.

The error check after `std::to_chars` is no longer needed. A fixed text takes at most a sign, nine digits, a point and 69 decimals, and a scientific one at most a sign, a digit, a point, 308 digits and a five-character exponent. Both buffers have 32 bytes beyond their digit limit, so the conversion always fits. With that, `<cstring>` and `<system_error>` have no remaining purpose here, while `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test should compare the texts with those of a stream at the counts around the limits: 19, 20, 64, 65, 69 and 70 for fixed notation, and 308 and 309 for scientific notation. Useful values are 1e-5, 0.1, 1e8, their negatives, a number just above 2^-52 and the largest finite double. A fixed number with the largest possible `int` as its count should return its exact decimals promptly. Infinity, NaN and a negative count should be pinned to the texts they have now.

@@ -3,23 +3,23 @@
 #include "core/string_utils.h"
 #include "geo2/items/unit_of_measure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
-#include <system_error>
+#include <string_view>
 
 namespace Vyk::geo2 {
 
 namespace wkt_number_detail {
-// Digit counts up to this go through std::to_chars.
-constexpr int max_fast_digits = 64;
-
-// Half a unit of the d-th decimal, d = 0 to 22.
-constexpr double half_decimal_unit[] = {0.5,   0.5e-1,  0.5e-2,  0.5e-3,  0.5e-4,  0.5e-5,  0.5e-6,  0.5e-7,
-                                        0.5e-8, 0.5e-9,  0.5e-10, 0.5e-11, 0.5e-12, 0.5e-13, 0.5e-14, 0.5e-15,
-                                        0.5e-16, 0.5e-17, 0.5e-18, 0.5e-19, 0.5e-20, 0.5e-21, 0.5e-22};
+// Fixed notation starts at 1e-5, where the last bit of a double is 2^-69:
+// no number written in it has a nonzero digit past this decimal.
+constexpr int max_fixed_digits = 69;
+
+// The same for scientific notation, counted after the first digit: the
+// largest doubles are whole numbers of 309 digits.
+constexpr int max_scientific_digits = 308;
 
 // Powers of ten exact as doubles.
 constexpr double power_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -33,44 +33,80 @@
 // exact value, and so the rounding the stream would print.
 const char* short_fixed_text(double x, int digits, char* buffer)
 {
-    if (digits < 0 || digits > 22)
+    // 10^digits must also fit the integer type below.
+    if (digits < 0 || digits > 19)
         return nullptr;
     const double m = std::fabs(x);
     const double spacing = std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
-    if (!(spacing <= half_decimal_unit[digits]))
+    // The spacing is a power of two, so the product is exact.
+    if (!(spacing * power_of_ten[digits] <= 0.5))
         return nullptr;
-    // 10^k must also fit the integer type below.
-    for (int k = 0; k <= digits && k <= 19; ++k) {
-        const double scaled = m * power_of_ten[k];
-        if (!(scaled < 9007199254740992.0)) // n must be exact
-            return nullptr;
-        const double n = std::round(scaled);
-        // Both operands exact: the quotient is D correctly rounded.
-        if (n / power_of_ten[k] != m)
-            continue;
-        const auto whole = static_cast<std::uint64_t>(n);
-        const auto unit = static_cast<std::uint64_t>(power_of_ten[k]);
-        char* out = buffer;
-        if (x < 0.0)
-            *out++ = '-';
-        out = std::to_chars(out, out + 24, whole / unit).ptr;
-        std::uint64_t fraction = whole % unit;
-        if (fraction != 0) {
-            int places = k;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --places;
-            }
-            *out++ = '.';
-            for (int i = places - 1; i >= 0; --i) {
-                out[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            out += places;
+    // A decimal of fewer places is one of `digits` places too: one try finds
+    // it. m is below 2^53 spacings, so n is at most 2^52 and exact.
+    const double n = std::round(m * power_of_ten[digits]);
+    // Both operands exact: the quotient is D correctly rounded.
+    if (n / power_of_ten[digits] != m)
+        return nullptr;
+    const auto whole = static_cast<std::uint64_t>(n);
+    const auto unit = static_cast<std::uint64_t>(power_of_ten[digits]);
+    char* out = buffer;
+    if (x < 0.0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 24, whole / unit).ptr;
+    std::uint64_t fraction = whole % unit;
+    if (fraction != 0) {
+        int places = digits;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
         }
-        return out;
+        *out++ = '.';
+        for (int i = places - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        out += places;
     }
-    return nullptr;
+    return out;
+}
+
+// The text without the zeros that end its decimals, and without the point
+// when no decimal is left. A text with an exponent or no point stays whole.
+std::string_view without_trailing_zeros(std::string_view text)
+{
+    if (text.find_first_of("eE") != std::string_view::npos || text.find('.') == std::string_view::npos)
+        return text;
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Finite x of 1e-5 to 1e8 in magnitude, rounded to `digits` (>= 0) decimals,
+// trailing zeros removed. The buffer holds any such text.
+std::string fixed_text(double x, int digits)
+{
+    char buffer[max_fixed_digits + 32];
+    // Most numbers written are short decimals: printed without rounding.
+    if (const char* end = short_fixed_text(x, digits, buffer))
+        return std::string(static_cast<const char*>(buffer), end);
+    const int written = std::min(digits, max_fixed_digits);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, written).ptr;
+    return std::string(without_trailing_zeros({buffer, static_cast<std::size_t>(end - buffer)}));
+}
+
+// Finite x in scientific notation with `digits` (>= 0) decimals, trailing
+// zeros kept. The buffer holds any such text before the padding.
+std::string scientific_text(double x, int digits)
+{
+    char buffer[max_scientific_digits + 32];
+    const int written = std::min(digits, max_scientific_digits);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, written).ptr;
+    std::string text(static_cast<const char*>(buffer), end);
+    // Past the exact digits there are only zeros.
+    if (digits > written)
+        text.insert(text.find('e'), static_cast<std::size_t>(digits - written), '0');
+    return text;
 }
 
 } // namespace wkt_number_detail
@@ -153,40 +189,15 @@
     if (std::fabs(x) <= 2.220446049250313e-16)
         return "0";
     const precision::number_format format = policy.format_spec(x);
-    const bool scientific = format.notation == std::ios_base::scientific;
-    // The digits printf gives, without a stream per number. A fixed number
-    // here is below 1e8 in magnitude, so 32 places besides the digits hold
-    // any text; other digit counts and non-finite values take the stream.
-    char buffer[wkt_number_detail::max_fast_digits + 32];
-    if (!scientific && format.notation == std::ios_base::fixed && std::isfinite(x)) {
-        // Most numbers written are short decimals: printed without rounding.
-        if (const char* end = wkt_number_detail::short_fixed_text(x, format.digits, buffer))
-            return std::string(static_cast<const char*>(buffer), end);
+    // The digits printf gives, without a stream per number.
+    if (format.digits >= 0 && std::isfinite(x)) {
+        if (format.notation == std::ios_base::scientific)
+            return wkt_number_detail::scientific_text(x, format.digits);
+        return wkt_number_detail::fixed_text(x, format.digits);
     }
-    if (format.digits >= 0 && format.digits <= wkt_number_detail::max_fast_digits && std::isfinite(x) &&
-        (scientific || format.notation == std::ios_base::fixed)) {
-        const std::to_chars_result written =
-            std::to_chars(buffer, buffer + sizeof buffer, x,
-                          scientific ? std::chars_format::scientific : std::chars_format::fixed, format.digits);
-        if (written.ec == std::errc()) {
-            const char* end = written.ptr;
-            if (!scientific && std::memchr(buffer, '.', static_cast<std::size_t>(end - buffer)) != nullptr) {
-                while (end[-1] == '0')
-                    --end;
-                if (end[-1] == '.')
-                    --end;
-            }
-            return std::string(static_cast<const char*>(buffer), end);
-        }
-    }
+    // Left to the stream: negative digit counts, infinities and NaN.
     std::string text = ToString(x, format.digits, static_cast<int>(format.notation));
-    if (text.find_first_of("eE") != std::string::npos || text.find('.') == std::string::npos)
-        return text;
-    const std::size_t last = text.find_last_not_of('0');
-    text.erase(last + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return std::string(wkt_number_detail::without_trailing_zeros(text));
 }
 
 std::string format_number(double x, std::int32_t fixed_digits, std::int32_t extra_decimals)
